The artwork preparation tests check the size of a result and which source pixel lands at its top left, but nothing about the rest of a crop. A crop that starts at the right column and then resamples or shifts the remaining pixels would pass. Please cover cropping to a square pixel by pixel, for wide and tall sources, including an odd number of spare columns or rows, where the extra one comes off the right or the bottom. Also cover a crop whose result is exactly as large as the enforced preferred size, since that must not be resampled.

The data-driven `prepare` test ends by reading one pixel. When a row gives an `origin` with a non-negative x, it decodes the result, takes the pixel at (0, 0) and compares its red and green with that point. Together with the size check that the opening comment mentions, this is what a crop has to satisfy. It shows where the crop starts, and it says nothing about what follows the first pixel.

That is a real gap for an operation whose whole point is to leave the surviving pixels alone. The comment on `prepareArtworkImage` says that a nearly square image is made square either by cropping or by stretching. A mix-up between the two, or a crop that goes through a scaling step, is therefore a plausible regression, and one pixel plus a size is weak evidence against it.

Take a source of 200x192 with square forcing on. There are 8 spare columns, so 4 go on the left, and the result should be columns 4 to 195 of the source. Suppose the code started at column 4 but squeezed all 196 remaining columns into 192. The size would still be 192x192 and the first pixel would still be (4, 0), so a row in the present style would accept it. Towards the right edge, however, the columns would come from near 199 instead of 195. Comparing every pixel with its expected position exposes that at once.

The first idea is another column in the existing table for the bottom right corner. Every row would then need a value for it, including the JPEG rows and the shrunk or distorted ones, where that corner has no exact position. Five of those sixteen values would be a marker meaning "skip". A separate `crop` test with its own small table is cleaner: it holds only cases in which every pixel has a known origin, and each row states the kept part of the source as a `QRect`.

Comparing whole images with `QImage`'s equality is also possible, but that comparison depends on more than pixel colours, such as the image format the PNG reader happens to choose. I prefer to read positions through `pixel`, as `prepare` already does. The red and green lookup moves into a helper, `sourcePosition`, which both tests use, so there is one place that knows how a colour stands for a position.

Those colours repeat every 256 pixels, so a position is unambiguous only for a source no larger than that. The new sources therefore have sides of at most 200. With a source 1000 pixels wide, a pixel displaced by exactly 256 columns would look correct, and the test would quietly lose some of its meaning.

The odd cases deserve their own rows, because the even split does not show which side gets the extra column or row. For 200x193 there are 7 spare columns; half of that rounds down to 3, so the kept part starts at column 3 and 4 columns go on the right. The mirrored 193x200 source should start at row 3 for the same reason. These differences are 3.5 % of the longer side and the even ones are 4 %, so none of the rows sits on the edge of what counts as nearly square; this test is about the pixels and not about that tolerance.

The last row combines square forcing with an enforced preferred size of 192 on the 200x192 source. Cropping first gives 192x192, which already fits, so there is nothing left to shrink and the same pixels must come out. Shrinking first would bring the 200 columns down to 192 and the rows to about 184, so the size comparison would fail. If the size came out right but the pixels had been resampled on the way, the pixel comparison would catch that instead.

This row needs several settings, so the new test takes the same key=value strings as `prepare`. I move the loop that splits them at the first equals sign into `applySettings`, next to the `set` helpers, instead of copying it. Its behaviour stays the same: everything after the first equals sign is still the value. The opening comment says that `init` restores a known state before each data row, so a preferred size set by one row does not leak into another.

In `crop` the size comparison comes first, because a wrong or empty result should stop there and not pass for want of misplaced pixels. After that I count the misplaced pixels and compare the count with 0, so a wrong crop gives one failure with a useful number instead of stopping at whichever pixel happens to be first. PNG is lossless, so no tolerance is needed. The opening comment also has to change, since it counts two further tests and there are now three.

@@ -2,8 +2,9 @@
  * Runs prepareArtworkImage over generated gradient images under different artwork settings, and
  * checks the size, the format, whether the coded bytes were left alone, and which source pixel
  * came out at the top left. The settings live in the shared SettingsStore, so init puts it into a
- * known state before each test and each data row, and a row names just the keys it changes. Two
- * further tests cover a forced JPEG quality and input that cannot be decoded.
+ * known state before each test and each data row, and a row names just the keys it changes. Three
+ * further tests cover every pixel of a crop, a forced JPEG quality and input that cannot be
+ * decoded.
  */
 #include <QImage>
 #include <QTest>
@@ -22,6 +23,14 @@
             image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
     }
     return CodedImage(image, format);
+}
+
+// Where a pixel of a gradient was in its source. The colours repeat every 256 pixels, so this is
+// unambiguous only for a source no larger than that.
+QPoint sourcePosition(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QPoint(qRed(pixel), qGreen(pixel));
 }
 } // namespace
 
@@ -121,9 +130,7 @@
         QFETCH(QString, expectedFormat);
         QFETCH(bool, sameBytes);
         QFETCH(QPoint, origin);
-        // Only the first equals sign separates, so a value may hold further ones.
-        for (const QString &setting : std::as_const(settings))
-            set(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        applySettings(settings);
         const CodedImage image = gradient(source.width(), source.height(), format);
         QCOMPARE(image.format, format);
 
@@ -133,9 +140,46 @@
         // Works both ways: a row with false fails if the bytes come back unchanged.
         QCOMPARE(prepared.bytes() == image.bytes(), sameBytes);
         if (origin.x() >= 0) {
-            const QRgb first = prepared.image().pixel(0, 0);
-            QCOMPARE(QPoint(qRed(first), qGreen(first)), origin);
+            QCOMPARE(sourcePosition(prepared.image(), 0, 0), origin);
         }
+    }
+
+    void crop_data()
+    {
+        QTest::addColumn<QSize>("source"); // below 256 each way, see sourcePosition
+        QTest::addColumn<QStringList>("settings"); // key=value pairs
+        QTest::addColumn<QRect>("kept"); // the part of the source that comes out
+
+        const QStringList square{"artwork/size/forceSquare=true"};
+        QTest::newRow("even spare columns") << QSize(200, 192) << square << QRect(4, 0, 192, 192);
+        QTest::newRow("even spare rows") << QSize(192, 200) << square << QRect(0, 4, 192, 192);
+        // Half of 7 rounds down to 3, so the extra column or row goes on the right or the bottom.
+        QTest::newRow("odd spare columns") << QSize(200, 193) << square << QRect(3, 0, 193, 193);
+        QTest::newRow("odd spare rows") << QSize(193, 200) << square << QRect(0, 3, 193, 193);
+        // The square just fits the preferred size, so nothing is left to shrink.
+        QTest::newRow("crop as large as the preferred size")
+            << QSize(200, 192)
+            << QStringList{"artwork/size/forceSquare=true", "artwork/size/forcePreferredSize=true",
+                           "artwork/size/preferredSize=192"}
+            << QRect(4, 0, 192, 192);
+    }
+    void crop()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QStringList, settings);
+        QFETCH(QRect, kept);
+        applySettings(settings);
+        const CodedImage image = gradient(source.width(), source.height(), QStringLiteral("PNG"));
+        const QImage result = prepareArtworkImage(image).image();
+        QCOMPARE(result.size(), kept.size());
+        int misplaced = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                if (sourcePosition(result, x, y) != kept.topLeft() + QPoint(x, y))
+                    ++misplaced;
+            }
+        }
+        QCOMPARE(misplaced, 0);
     }
 
     void forcedQuality()
@@ -162,6 +206,12 @@
         // A failed QVERIFY leaves only this helper; the test is marked as failed but runs on.
         QVERIFY(SettingsStore::setValue(key, value));
     }
+    static void applySettings(const QStringList &settings)
+    {
+        // Only the first equals sign separates, so a value may hold further ones.
+        for (const QString &setting : settings)
+            set(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
     static void set(const char *key, const char *value)
     {
         set(QString::fromLatin1(key), QString::fromLatin1(value));
